The golden signing vectors are checked by one long test per vector. A fatal failure in an early signing step hides the steps after it, and a wrong encoding also fails the string-to-sign check. The keyed signing check reuses a URL variable that already holds the right answer, and a vector block cut short before its "end" line goes unnoticed.

Each signing step should report on its own for every vector, starting from the vector's data. URL construction should be checked as a step too, and the data file guard should name incomplete vectors. The single `EachStepMatchesTheSdk` test name may go; no existing check may be lost.

`EachStepMatchesTheSdk` walks the whole signing chain in one body. It sorts and encodes the parameters, encodes the canonical text a second time, computes the signature, signs a fresh request, and finally signs two more requests with a key that is set up once. The comments in the body already divide it into these steps, but the test runner sees one result per vector. When it fails, someone has to read the assertion output to learn which step broke.

The more serious cost comes from the mix of `ASSERT_` and `EXPECT_`. If `UrlEncodeParameters` returns false, the `ASSERT_TRUE` around it leaves the test body at once. The signature comparison, the complete URL and the keyed signing then never run for that vector. The signature check does not depend on that encoding at all, because it takes `v.strStringToSign` and `v.strSecret` straight from the data, so losing it there is an accident of the layout.

The second step also depends on the first through the `request` object. `GetCanonicalizedURL` runs on the pairs that `UrlEncodeParameters` has just encoded in place. Take a parameter `K` with the value `a b`. The canonical text is `K=a%20b`, and the tail of the string to sign is `K%3Da%2520b`. If the first encoding wrongly produced `K=a+b`, the second step would give `K%3Da%2Bb`, and both comparisons would fail although only the first step is wrong.

With the new tests, the second step receives `K=a%20b` from the vector's own canonical text. In the same example it produces `K%3Da%2520b` and passes, while the canonical text test fails. The complete-URL tests would fail as well, which is right, since they cover the whole chain. Comparing which tests failed then says where the fault lies.

The keyed signing loop has a quieter weakness. It writes into the same `strUrl` that `GetSignedURL` filled a few lines earlier, and that value has just been compared with `v.strUrl`. If `SignRequest` returned success without writing the URL, the old value would still be there and `EXPECT_EQ(strUrl, v.strUrl)` would pass. Declaring `strUrl` inside the loop makes it empty for both passes, so a URL that was never written fails the comparison.

I considered keeping one test and only turning the fatal assertions into non-fatal ones, perhaps with a scoped trace per step. That would let later checks run, but the second step would still work on the output of a failed first step, and the runner would still report one result. Separate `TEST_P` bodies on the existing `SigningVectors` fixture solve both problems, and they need no change to the instantiation, since a suite instantiation applies to all tests of its fixture.

To start a step from the vector's data, I need a request that holds pairs which are already encoded. `RequestWithPairs` builds one by splitting a query text at each `&` and then at the first `=`. That split is safe for this input, because encoding turns an `&` or `=` inside a name or value into `%26` or `%3D`. An empty value, such as `K=`, gives the name `K` and an empty text, as it should.

The opposite direction is needed by the first step. Today it builds `strJoined` with a leading `&` and compares `strJoined.substr(1)`. With no pairs at all, `strJoined` is empty and `substr(1)` throws, so the result is an exception instead of a readable mismatch. `JoinPairs` puts the separator only between pairs, so no pairs give an empty text, and one pair `K` and `a%20b` gives `K=a%20b`. For every non-empty list the compared text is the same as before.

The splitting helper also makes it cheap to check a step that has no test of its own here, namely `ConstructURL`. The header describes it as the endpoint followed by the pairs as they stand, joined by `&`. Taking the pairs behind the `?` of the SDK's URL and constructing the URL again must therefore give `v.strUrl` back. This includes the final signature pair in its encoded form, and it needs no sorting, encoding or HMAC. If the complete URL is wrong while this test passes, the assembly is not the cause.

The data file needs attention as well. The loader's comment describes blocks of the form "case ... end", but "end" falls under the fields that are not needed. A block that stops after its last used field is taken as complete. I let the loader record the "end" line in `bClosed`, and the guard test requires it for every vector. The flag starts as false, so a block interrupted by the next "case" line is caught too, not just a file cut at its very end.

The guard currently looks only at the parameters and the URL. A block with both of these but without its `signature` line passes the guard, and the problem then appears as a signature comparison against an empty text, which looks like a signing fault. I add the secret, host, canonical text, string to sign and signature to the fields that must not be empty, and print the vector's name. The existing size check and the existing condition stay as they are.

I do not make the loader fail on field names it does not know. Its comment states that the file may carry other fields, and the generating script probably writes some that this test ignores. Rejecting them would turn a harmless addition into a broken test, whereas an "end" line and the named fields are things the format already promises.

What a developer will notice is the test names. `EachStepMatchesTheSdk` disappears and six names take its place under the same fixture and the same `NodeSdk` prefix. A test filter written for the old name would select nothing, so any script that uses it would have to be adjusted; whether one exists still has to be checked. The vector part of the test names does not change.

The existing checks all keep a home. The check that the last parameter is `Signature` and the check that `bCurlInitialized` stays false remain with the fresh request, and the keyed loop still signs twice with one `CHmacSha1Key`. The two passes matter, because the second is the one that shows whether the key still works after it has signed a message. No production code is involved, and the one new include is `<sstream>`, for splitting the query text.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
   std::string strStringToSign;
   std::string strSignature;
   std::string strUrl;
+  bool bClosed = false;                     // the block's "end" line was read
 };
 
 // Names the vector in test output (and in the test names ctest discovers)
@@ -38,7 +40,8 @@
 }
 
 // Reads the blocks "case ... end"; a line is "<field> <text>", a parameter
-// "param <name>\t<value>"; other fields are not needed.
+// "param <name>\t<value>"; "end" marks the block as closed. Other fields are
+// not needed.
 std::vector<SigningVector> LoadVectors() {
   const std::map<std::string, std::string SigningVector::*> mapFields = {
       {"case", &SigningVector::strName},           {"secret", &SigningVector::strSecret},
@@ -60,6 +63,8 @@
     } else if (strField == "param") {
       const size_t nTab = strText.find('\t');
       vecVectors.back().vecParameters.emplace_back(strText.substr(0, nTab), strText.substr(nTab + 1));
+    } else if (strField == "end") {
+      vecVectors.back().bClosed = true;
     }
   }
   return vecVectors;
@@ -77,29 +82,70 @@
   return request;
 }
 
+// A request holding the already encoded pairs of "name=value&...", so a step can
+// start from the SDK's text instead of the result of the step before it.
+SAliCloudRequest RequestWithPairs(const SigningVector& v, const std::string& strQuery) {
+  SAliCloudRequest request;
+  request.SetEndPoint(v.strHost);
+  request.SetRequestMethod(HTTP_GET);
+  std::istringstream stream(strQuery);
+  std::string strPair;
+  while (std::getline(stream, strPair, '&')) {
+    const size_t nEquals = strPair.find('=');
+    request.AddURLParameter(strPair.substr(0, nEquals), strPair.substr(nEquals + 1));
+  }
+  return request;
+}
+
+// The pairs as they stand, as "name=value&...".
+std::string JoinPairs(const std::vector<URLParameter>& vecPairs) {
+  std::string strQuery;
+  for (const URLParameter& pair : vecPairs) {
+    strQuery += (strQuery.empty() ? "" : "&") + pair.first + "=" + pair.second;
+  }
+  return strQuery;
+}
+
+// One test for each signing step, so a failure names the step that broke.
 class SigningVectors : public ::testing::TestWithParam<SigningVector> {};
 
-TEST_P(SigningVectors, EachStepMatchesTheSdk) {
+// Sorted and encoded once: the pairs joined are the canonical text.
+TEST_P(SigningVectors, SortsAndEncodesIntoTheCanonicalText) {
   const SigningVector& v = GetParam();
   SAliCloudRequest request = RequestFor(v);
-
-  // Sorted and encoded once: the pairs joined are the canonical text.
   std::stable_sort(request.vecParameters.begin(), request.vecParameters.end(), URLParameterComparator);
   ASSERT_TRUE(request.UrlEncodeParameters());
-  std::string strJoined;
-  for (const URLParameter& pair : request.vecParameters) strJoined += "&" + pair.first + "=" + pair.second;
-  EXPECT_EQ(strJoined.substr(1), v.strCanonical);
+  EXPECT_EQ(JoinPairs(request.vecParameters), v.strCanonical);
+}
 
-  // Encoded twice: the tail of the string to sign.
+// Encoded twice: the tail of the string to sign.
+TEST_P(SigningVectors, EncodesTheCanonicalTextIntoTheStringToSign) {
+  const SigningVector& v = GetParam();
+  SAliCloudRequest request = RequestWithPairs(v, v.strCanonical);
   std::string strCanonical;
   ASSERT_TRUE(request.GetCanonicalizedURL(strCanonical));
   EXPECT_EQ("GET&%2F&" + strCanonical, v.strStringToSign);
+}
 
+// The signature of the SDK's own string to sign.
+TEST_P(SigningVectors, ComputesTheSignature) {
+  const SigningVector& v = GetParam();
+  SAliCloudRequest request = RequestFor(v);
   std::string strSignature;
   ASSERT_FALSE(request.ComputeSignature(v.strStringToSign, v.strSecret, strSignature).IsError());
   EXPECT_EQ(strSignature, v.strSignature);
+}
 
-  // The whole signing of a fresh request gives the SDK's URL.
+// The encoded pairs of the SDK's URL, signature included, give that URL again.
+TEST_P(SigningVectors, ConstructsTheUrlFromEncodedPairs) {
+  const SigningVector& v = GetParam();
+  const SAliCloudRequest request = RequestWithPairs(v, v.strUrl.substr(v.strUrl.find('?') + 1));
+  EXPECT_EQ(request.ConstructURL(), v.strUrl);
+}
+
+// The whole signing of a fresh request gives the SDK's URL.
+TEST_P(SigningVectors, SignsAFreshRequest) {
+  const SigningVector& v = GetParam();
   SAliCloudRequest fresh = RequestFor(v);
   std::string strUrl;
   ASSERT_FALSE(fresh.GetSignedURL(v.strSecret, strUrl).IsError());
@@ -107,12 +153,16 @@
   EXPECT_EQ(fresh.vecParameters.back().first, "Signature");
   // Signing only percent-encodes; it never opens an HTTP handle.
   EXPECT_FALSE(fresh.bCurlInitialized);
+}
 
-  // A connection keys the HMAC once and signs every request with it.
+// A connection keys the HMAC once and signs every request with it.
+TEST_P(SigningVectors, SignsRepeatedlyWithOneKey) {
+  const SigningVector& v = GetParam();
   CHmacSha1Key sKey;
   ASSERT_TRUE(KeyForSigning(v.strSecret, sKey));
   for (int n = 0; n < 2; ++n) {
     SAliCloudRequest again = RequestFor(v);
+    std::string strUrl;  // empty for each request, so a URL left unwritten fails
     ASSERT_FALSE(SignRequest(again, sKey, strUrl).IsError());
     EXPECT_EQ(strUrl, v.strUrl) << n;
   }
@@ -125,11 +175,17 @@
                            return strName;
                          });
 
-// Guards against a moved or truncated data file silently running no cases.
+// Guards against a moved or truncated data file silently running no cases, and
+// against a block that lacks a field or its "end" line.
 TEST(SigningVectorFile, HoldsTheSdkCases) {
   const std::vector<SigningVector> vecVectors = LoadVectors();
   ASSERT_GE(vecVectors.size(), 5u) << VectorFilePath();
-  for (const SigningVector& v : vecVectors) EXPECT_FALSE(v.vecParameters.empty() || v.strUrl.empty()) << v.strName;
+  for (const SigningVector& v : vecVectors) {
+    EXPECT_FALSE(v.vecParameters.empty() || v.strUrl.empty()) << v.strName;
+    EXPECT_FALSE(v.strSecret.empty() || v.strHost.empty()) << v.strName;
+    EXPECT_FALSE(v.strCanonical.empty() || v.strStringToSign.empty() || v.strSignature.empty()) << v.strName;
+    EXPECT_TRUE(v.bClosed) << v.strName;
+  }
 }
 
 }  // namespace
